A homing missile's trail breaks when the missile passes exactly through the top-left corner of the screen. While one of the stored trail positions is 0, 0, that trail picture and all older ones disappear, and the exhaust glow goes out with them. Both come back only once that position has dropped off the end of the trail. The corner is an ordinary place for a missile to be, so the trail and the glow should be drawn there as they are anywhere else. A freshly launched missile should still build up its trail one picture per update, with no glow until the trail is full.

The homing missile keeps its recent past in `trailX`, `trailY` and `trailDirection`. Each update shifts the entries one slot towards the old end and writes the current position and heading into slot 0. `draw()` then has to know how many slots hold something real, because a new missile has not filled them yet. At present it works this out from the positions themselves: a slot at 0, 0 counts as unused, and the loop breaks at the first one it meets.

That is the cause of the fault, because 0, 0 is also a valid position. A projectile is taken away for leaving the screen only when it lies wholly outside it, and a missile centred on the corner still has a quarter of its picture in view. With a frame 16 pixels wide and high and no growth, the entry's rectangle starts at -8, -8 and ends at 8, 8, so the part from 0 to 8 in each direction is visible. The draw code cannot tell that entry from a slot that was never written.

Take a missile with `pc` at 20 whose position two updates ago was 0, 0. That position is now in slot 1. The present loop draws slot 0, sees zeros in slot 1 and breaks with `entries` at 1. Slots 2 to 5 hold good positions but are not drawn, and the test for fewer than 6 entries returns before the glow. As the zero entry moves back a slot per update, the trail grows again from the front, which looks like a new launch in the middle of a flight. With the count taken from `pc`, `entries` is 6, all six slots are visited and the glow is drawn.

The number I need already exists. Every update writes exactly one entry and also advances `pc` by one, and these missiles run no program, so `pc` is simply the number of updates so far. The filled slots are therefore `pc`, capped at the size of the arrays. I put that in a small helper, `trailLength()`, and take the slot count from the size of `trailX`, so that the shift, the draw loop and the glow test all use one number instead of separate literals 5 and 6.

I considered keeping a marker and only choosing a better one, such as filling the arrays at construction with a coordinate no missile can have. That would also work, but it leaves the meaning of a slot hidden in its value and adds a setup step that the draw code silently depends on. A separate counter member would be clear, but it would repeat what `pc` already says and would change the class for no gain.

The early life of a missile has to stay as it is. Before any update `pc` is 0, so no entry and no glow are drawn, just as the zeroed arrays give today. After three updates away from the corner both versions visit slots 0 to 2 and skip the glow, and after six both visit every slot and go on to the glow. A missile launched at 0, 0 does change: after its first update the present loop stops at slot 0 at once, while the new one draws that entry.

The new dependency is that the trail write and the `pc` increment must stay together. If a later change returned from `update()` between them, `draw()` would leave out slots that had been filled, and if it moved `pc` on without writing an entry, `draw()` would read slots that were never filled and paint them in the corner. I note this beside the increment, where someone would break it. `pc` is a public member of the base class, so any code that sets it by hand on a homing missile and then draws it still has to be checked. In normal play probably nothing does.

A test should put 0, 0 into a middle slot of a missile that has had at least six updates, draw it, and check that the older entries and the glow still reach the render target. A second test should draw after zero, one and five updates, and check that no unused slot is painted in the corner and that the glow stays off until the sixth.

@@ -43,6 +43,16 @@
   Surface* f = set->frame(static_cast<uint16_t>(3 + (s.pc & 1)));
   if (!f || !f->pixels) return;
   blit(*renderTarget, *f, static_cast<int16_t>(s.x - 2), static_cast<int16_t>(s.y + 8), nullptr, mode, 0, 0);
+}
+
+// The slots in the homing missile's trail.
+constexpr int trailSlots = static_cast<int>(sizeof(HomingMissile::trailX) / sizeof(int16_t));
+
+// How many of those slots have been written after this many updates, at one entry per update. The
+// stored positions cannot tell: 0, 0 is the corner of the screen, and a missile there is still
+// partly in view.
+int trailLength(int32_t updates) {
+  return updates < trailSlots ? static_cast<int>(updates) : trailSlots;
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
 bool HomingMissile::update() {
   // Shifts from the old end, since going forward would copy the newest entry into every slot. Slot
   // 0 then takes the place and heading from before this update's move.
-  for (int i = 5; i > 0; --i) {
+  for (int i = trailSlots - 1; i > 0; --i) {
     trailX[i] = trailX[i - 1];
     trailY[i] = trailY[i - 1];
     trailDirection[i] = trailDirection[i - 1];
@@ -180,6 +190,8 @@
   trailY[0] = y;
   trailDirection[0] = direction;
 
+  // Goes with the trail entry just written: draw() takes pc for the number of entries, so neither
+  // may happen without the other.
   const int32_t c = pc++;
   targetDistance = 0;
   commonStep(*this);
@@ -214,10 +226,9 @@
   blitParam = static_cast<int16_t>(sceneTime() % 4 == 0 ? 0xFFFF : 0);
   Sprite::draw();
   if (!imageSet || !renderTarget) return;
-  int entries = 0;
-  for (int i = 0; i < 6; ++i) {
-    // A slot at 0, 0 counts as unused. Slots fill from the front, so the rest are unused too.
-    if (trailX[i] == 0 && trailY[i] == 0) break;
+  // Slots fill from the front, so on a new missile the ones from entries on are still unused.
+  const int entries = trailLength(pc);
+  for (int i = 0; i < entries; ++i) {
     // The heading is swapped so that currentFrame() picks the picture for this trail entry, and
     // put back before the loop can skip ahead.
     const uint16_t saved = direction;
@@ -225,7 +236,6 @@
     uint8_t flags = blitFlags;
     Surface* f = currentFrame(true, flags);
     direction = saved;
-    ++entries;
     if (!f || !f->pixels) continue;
     // Entries shrink with age by 0, 0, 1, 1, 2 and 2 pixels.
     const int w = f->width + growW - i / 2, h = f->height + growH - i / 2;
@@ -234,8 +244,8 @@
     blitScaled(*renderTarget, *f, Rect::make(left, top, left + w, top + h), Rect::make(0, 0, f->width, f->height),
                static_cast<uint16_t>(blitMode), static_cast<uint16_t>(blitParam), flags);
   }
-  // The glow waits until all six slots are filled.
-  if (entries < 6) return;
+  // The glow waits until every slot is filled, which takes as many updates as there are slots.
+  if (entries < trailSlots) return;
   ImageSet* glowSet = getImageSet(94);
   Surface* g = glowSet ? glowSet->frame(0) : nullptr;
   if (!g || !g->pixels) return;
